DecodeHeaderWords garbles a long header value when the sending mailer has cut its Base64 text at an arbitrary length, so that a group of four characters starts in one encoded word and ends in the next. Each word is decoded alone, so the bytes around the cut come out wrong and the reader sees a damaged subject or name. When a B word visibly breaks off inside a byte and the adjacent B words of the same character set carry on its text, they should decode as one. Words that are complete, even without their "=" padding, must keep decoding as they do today.

ReadEncodedWord does two jobs at once: it finds the parts of a word at start, and it decodes them straight away. For encoding B it passes the text between the third question mark and "?=" to AppendBase64Decoded, and that function counts a short last group as padded. This is right for a word that merely lacks its "=" signs. It is wrong for a word whose last group is continued in the following word, because the leftover bits are dropped and the next word starts in the middle of a group.

A small value shows the damage. "ABCDEF" is "QUJDREVG" in Base64, and a mailer that cuts after six characters sends "=?utf-8?B?QUJDRE?= =?utf-8?B?VG?=". Today the first word gives "ABCD", since "RE" counts as "RE==". The second word gives "T", since "VG" counts as "VG==". With the blank between adjacent words removed, the user reads "ABCDT". Once the two texts are joined before decoding, the same value gives "ABCDEF".

RFC 2047 wants each word to be complete in itself, so such input is malformed, but its meaning is clear and the sender's text can be recovered. The difficulty is telling a cut word from a complete one without padding, because the existing leniency for missing "=" has to stay. The leftover bits decide it. After two characters of a group, four bits are left over, and after three characters, two bits. An encoder that finishes its data sets them to zero, so nonzero bits there belong to a byte that is still to come. A single leftover character can never be a finished group.

The second example guards that leniency. "=?utf-8?B?QQ?= =?utf-8?B?Qg?=" decodes to "A" and "B" today. "Q" has the value 16, whose low four bits are zero, so the first word counts as complete and is not joined to anything. The result stays "AB". If I joined every short word with its neighbour, "QQQg" would turn this readable value into garbage. That is why the check on the leftover bits has to come before any joining. A cut whose leftover bits happen to be zero looks exactly like missing padding, and it keeps today's reading.

To join words I have to look at the next one before decoding the current one, so I separate finding the parts from decoding them. ParseEncodedWord fills in the charset, the encoding letter, the encoded text and the end, while ReadEncodedWord keeps its signature and decodes. DecodeHeaderWords can then stay as it is: it still receives one decoded text and one end position, and that position now lies behind the last word that was joined. The alternative is to correct the output after the second word is read. That would mean taking back bytes that ToUtf8 may already have turned into longer sequences, which is more fragile.

A following word is joined only under narrow conditions. Only white space may stand between the two words, the next word must be a B word, and its charset must match under SameText. Its text must also decode together with the unfinished group. For that check I decode only the unfinished group plus the new text, so a long chain of words is not decoded again from its beginning at every step. If the check fails, joining stops there and the later word is left to be read for itself.

Padding needs one more rule. If the first word ends in "RE" and the next one is "VG==", the joined piece has six characters and ends in "=", so the padding belongs to the next word alone. I refuse to join in that case, and both words decode as they do now. When the padding does complete the last group, the joined length is a multiple of four and the words are accepted.

A chain may also end while it is still cut, for example because the header was shortened on its way. If one character is left over after joining, it holds no whole byte, so I drop it before decoding. I do this only when something was really joined. A lone word with a single leftover character goes to AppendBase64Decoded unchanged and gets whatever result it gets today.

Exceptions keep their present meaning. Base64Value raises EInOutError for a bad character, and the call that uses it runs inside the existing try block, so a first word with such an ending still makes ReadEncodedWord return false. The Q branch keeps its handling of "_" and its call of QPDecodeText. AllWhiteSpace only moves up, because the joining code needs it earlier.

A test should pin down the "ABCDEF" value cut after six characters, and also after five, where the first word leaves a single character. It should cover a chain of three words, "QQ" followed by "Qg", the "VG==" case, a change of charset at the cut, and a Q word after a cut B word. An ISO-8859-1 pair is worth adding too, since conversion now runs once over the joined bytes. The mail classes and the parser both read header values through DecodeHeaderWords, so they gain from this without any change of their own.

@@ -98,25 +98,88 @@
 namespace {
 
 struct EncodedWord {
-  size_t end = 0;    // just after its "?="
-  std::string text;  // decoded
+  size_t end = 0;  // just after its "?="
+  std::string_view charset;
+  char encoding = 0;         // in upper case
+  std::string_view encoded;  // the text as it stands in the value
+  std::string text;          // decoded
 };
 
-// RFC 2047 2: "=?" charset "?" encoding "?" encoded-text "?=", starting at start. False when
-// the text there is not such a word or does not decode.
-bool ReadEncodedWord(std::string_view value, size_t start, size_t maxLength, EncodedWord& word) {
+bool AllWhiteSpace(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<uint8_t>(c) > ' ') return false;
+  }
+  return true;
+}
+
+// RFC 2047 2: "=?" charset "?" encoding "?" encoded-text "?=", starting at start. Fills in all
+// but the decoded text. False when the text there is not such a word.
+bool ParseEncodedWord(std::string_view value, size_t start, EncodedWord& word) {
   const size_t q1 = value.find('?', start + 2);
   if (q1 == std::string_view::npos || q1 + 2 >= value.size() || value[q1 + 2] != '?') return false;
   const std::string_view charset = value.substr(start + 2, q1 - start - 2);
   if (charset.find_first_of(" \t") != std::string_view::npos) return false;
   const size_t close = value.find("?=", q1 + 3);
   if (close == std::string_view::npos) return false;
-  std::string text(value.substr(q1 + 3, close - q1 - 3));
-  switch (UpCase(value[q1 + 1])) {
+  word.charset = charset;
+  word.encoding = UpCase(value[q1 + 1]);
+  word.encoded = value.substr(q1 + 3, close - q1 - 3);
+  word.end = close + 2;
+  return true;
+}
+
+// True when Base64 text breaks off inside a byte: its short last group holds bits of a byte it
+// does not complete. A last group that only lacks its "=" has zeros there.
+bool EndsInsideByte(std::string_view encoded) {
+  const size_t left = encoded.size() % 4;
+  if (left == 0 || encoded.back() == '=') return false;
+  return left == 1 || (Base64Value(encoded.back()) & (left == 2 ? 15 : 3)) != 0;
+}
+
+// True when next goes on with the Base64 text that breaks off at the end of encoded.
+bool ContinuesBase64(std::string_view encoded, std::string_view charset, const EncodedWord& next) {
+  if (next.encoding != 'B' || !SameText(next.charset, charset)) return false;
+  std::string text(encoded.substr(encoded.size() - encoded.size() % 4));
+  text += next.encoded;
+  // Padding that does not fill the joined group belongs to next alone.
+  if (text.size() % 4 != 0 && text.back() == '=') return false;
+  if (text.size() % 4 == 1) text.pop_back();
+  try {
+    std::string bytes;
+    AppendBase64Decoded(text, bytes);
+  } catch (const EInOutError&) {
+    return false;
+  }
+  return true;
+}
+
+// Some mailers cut the Base64 text of a long value at any length, inside a group too. Gives the
+// text of word with that of the adjacent words that go on with it, and moves word.end past them.
+std::string JoinCutWords(std::string_view value, EncodedWord& word) {
+  std::string joined(word.encoded);
+  EncodedWord next;
+  while (EndsInsideByte(joined)) {
+    const size_t start = value.find("=?", word.end);
+    if (start == std::string_view::npos || !AllWhiteSpace(value.substr(word.end, start - word.end))) break;
+    if (!ParseEncodedWord(value, start, next) || !ContinuesBase64(joined, word.charset, next)) break;
+    joined += next.encoded;
+    word.end = next.end;
+  }
+  // A single character left over after joining holds no whole byte.
+  if (joined.size() > word.encoded.size() && joined.size() % 4 == 1) joined.pop_back();
+  return joined;
+}
+
+// Reads and decodes the word at start, together with the words its Base64 text runs on into.
+// False when the text there is not such a word or does not decode.
+bool ReadEncodedWord(std::string_view value, size_t start, size_t maxLength, EncodedWord& word) {
+  if (!ParseEncodedWord(value, start, word)) return false;
+  std::string text(word.encoded);
+  switch (word.encoding) {
     case 'B':
       try {
         word.text.clear();
-        AppendBase64Decoded(text, word.text);
+        AppendBase64Decoded(JoinCutWords(value, word), word.text);
       } catch (const EInOutError&) {
         return false;
       }
@@ -130,15 +193,7 @@
       break;
     default: return false;
   }
-  word.text = ToUtf8(word.text, charset);
-  word.end = close + 2;
-  return true;
-}
-
-bool AllWhiteSpace(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<uint8_t>(c) > ' ') return false;
-  }
+  word.text = ToUtf8(word.text, word.charset);
   return true;
 }
 
